When a Lua statement is recorded as a shell line, a trailing comment, indentation, a tab, two blanks in a row or a blank before "#" turns the whole statement into "# a Lua statement that no line can hold". Worse, a newline inside a string silently becomes a blank, so the replayed line differs from what was typed. Statements with such layout, comments or quoted strings should be recorded as equivalent one-line Lua. Long-bracket strings that a line cannot keep should give the placeholder comment, and so should a statement that is empty or only blanks.

`lua_statement_for_line` takes the text that a script file would hold and asks `fits_line` whether a shell line can carry it. `fits_line` is a plain text search: "--", two blanks, " #", a tab or a carriage return anywhere means refusal, and the caller returns the placeholder comment. If nothing of that kind is found and `script_line_continues` sees no open end, the text is copied behind "lua " and each newline is replaced by a blank. Neither step distinguishes code from comments and strings, and both problems follow from that.

The refusals are too broad. In code, Lua does not care how many blanks part two tokens, and a comment has no effect at all. For `x = 1 -- set x` the present lines find "--" and return the placeholder, although `lua x = 1` says the same. `n = #t` is lost because of the blank before "#", although `n =#t` is the same statement.

The newline replacement is too generous. In code it is harmless except before "#", but `print([[a` followed by a newline and `b]])` is recorded as `lua print([[a b]])`, which prints something else on replay. A quoted string with a backslash before a real newline comes out as `"a\ b"`, which Lua rejects as an invalid escape. `fits_line` does not look for newlines, so nothing catches either case.

I therefore want to rewrite the text token by token before testing it. `one_line` walks through the text. A run of blanks or a comment becomes one blank, which is dropped at both ends and before "#", because "#" is a token of its own and needs no separator. Quoted strings go through `add_quoted`, long strings are copied as they are, and everything else is copied byte by byte. More exceptions in `fits_line` would not do, since a search for substrings cannot tell whether "--" opens a comment or sits inside a string.

Inside quotes the layout is part of the value, so it has to be escaped instead of squeezed. A tab becomes `\009`, and a blank followed by another blank or by "#" becomes `\032`. I use three digits because Lua reads at most three, so a digit that follows in the string cannot be drawn into the escape. `print("a  b")` is refused today and becomes `lua print("a\032 b")`. A backslash before a real newline becomes `\n`, with a carriage return and line feed pair counted as one newline, as Lua does. After `\z` the blanks are skipped but `\z` itself stays: escaping those blanks would put them into the value, and removing `\z` could join a short decimal escape to a following digit.

Long strings have no escapes. I could convert them to quoted strings, but that needs a second set of rules for quotes, backslashes and the skipped first newline, and I do not think it is worth that here. They stay verbatim, and `fits_line` decides about the result. It now refuses a remaining newline as well, and after the rewrite a newline can only come from a long string. It no longer needs to refuse "--", because what is left of it is string content. The comment on `fits_line` names blanks, "#" and open quotes as what troubles a script line, so I take "--" within a string to be safe, but that is worth confirming with one replayed line.

Text that does not load reaches this function as Lua comments, because that is how a script file holds it. The rewrite leaves nothing of it, and an empty result must give the placeholder, not a bare "lua ". The same rule applies to a statement that is empty or only blanks. For an empty one this is a small difference, as the present lines return "lua " with nothing behind it. A statement that is only a short comment keeps the ";" that `add_statement` puts in front of it, so it becomes `lua ;`, which does nothing.

The set of blanks is now needed in three places, so `add_statement` shares the constant `LUA_BLANKS` with the new code. Its characters are the ones it already uses, so what `lua_statement_for_script` returns stays the same. The unit tests in `ox_lua_test.cpp` call that function, and they should not notice anything. The final `fits_line` test still calls `script_line_continues`, now on the rewritten text, so an apostrophe in a dropped comment does not count as an open quote.

Tests should pin down the exact line for a trailing comment, a long comment between two tokens, `n = #t`, and quoted strings with two blanks, a tab, an escaped newline and `\z`. A long string with a newline has to give the placeholder, and so does text that does not load. It would also be good to run the original statement and the text behind "lua " and compare their output, since equivalence is the actual promise.

@@ -9,6 +9,9 @@
 #include "ox_raii.hpp"
 
 namespace {
+
+/// What may stand between two tokens of Lua.
+constexpr const char* LUA_BLANKS = " \t\n\r\v\f";
 
 /// Whether a text made of the three loads.
 bool loads(lua_State* L, const char* before, const char* source, const char* after) {
@@ -24,7 +27,7 @@
 /// Whether a script of shell lines gives the text back whole: it splits its lines at blanks, ends them at a
 /// word that begins with "#", and goes on behind a line that leaves a quote open.
 bool fits_line(const char* text) {
-    if (strstr(text, "--") || strstr(text, "  ") || strstr(text, " #") || strpbrk(text, "\t\r")) return false;
+    if (strstr(text, "  ") || strstr(text, " #") || strpbrk(text, "\t\r\n")) return false;
     return !script_line_continues(text);
 }
 
@@ -37,7 +40,7 @@
         return;
     }
     // An opening parenthesis, also behind a comment, would continue the statement before it.
-    char first = source[strspn(source, " \t\n\r\v\f")];
+    char first = source[strspn(source, LUA_BLANKS)];
     if (first == '(' || first == '-') ox_str_add(text, ";");
     ox_str_add(text, source);
 }
@@ -67,6 +70,69 @@
     return text;
 }
 
+/// Behind the long bracket that opens at `text`; null where none does.
+const char* long_bracket_end(const char* text) {
+    if (*text != '[') return nullptr;
+    size_t level = strspn(text + 1, "=");
+    if (text[level + 1] != '[') return nullptr;
+    for (const char* end = strchr(text, ']'); end; end = strchr(end + 1, ']')) {
+        if (strspn(end + 1, "=") == level && end[level + 1] == ']') return end + level + 2;
+    }
+    return nullptr;
+}
+
+/// Adds the quoted string at `text`, with escapes for what a line would not keep. Returns what is behind it.
+const char* add_quoted(ox_str* line, const char* text) {
+    char quote = *text;
+    do {
+        size_t taken = *text == '\\' ? 2 : 1;
+        if (taken == 2 && (text[1] == '\n' || text[1] == '\r')) {
+            ox_str_add(line, "\\n");
+            // Lua takes "\r\n" and "\n\r" as one newline.
+            if (text[2] != text[1] && (text[2] == '\n' || text[2] == '\r')) ++taken;
+        } else if (*text == '\t') {
+            ox_str_add(line, "\\009");
+        } else if (*text == ' ' && (text[1] == ' ' || text[1] == '#')) {
+            ox_str_add(line, "\\032");
+        } else {
+            ox_str_add_n(line, text, taken);
+            if (taken == 2 && text[1] == 'z') taken += strspn(text + 2, LUA_BLANKS);
+        }
+        text += taken;
+    } while (*text != quote);
+    ox_str_add_n(line, text, 1);
+    return text + 1;
+}
+
+/// The same Lua without comments and needless blanks; only long strings keep their newlines. A new buffer.
+ox_str* one_line(const char* text) {
+    ox_str* line = ox_str_init();
+    bool blank = false;
+    while (*text) {
+        const char* end = text + strspn(text, LUA_BLANKS);
+        if (strncmp(text, "--", 2) == 0) {
+            end = long_bracket_end(text + 2);
+            if (!end) end = text + strcspn(text, "\r\n");
+        }
+        if (end != text) {
+            blank = true;
+        } else {
+            // "#" is a token of its own and needs no blank before it.
+            if (blank && *text != '#' && ox_str_length(line) > 0) ox_str_add(line, " ");
+            blank = false;
+            if (*text == '"' || *text == '\'') {
+                end = add_quoted(line, text);
+            } else {
+                end = long_bracket_end(text);
+                if (!end) end = text + 1;
+                ox_str_add_n(line, text, static_cast<size_t>(end - text));
+            }
+        }
+        text = end;
+    }
+    return line;
+}
+
 }  // namespace
 
 ox_str* lua_statement_for_script(lua_State* L, const char* source) {
@@ -78,9 +144,11 @@
 
 ox_str* lua_statement_for_line(lua_State* L, const char* source) {
     StrRef statement(lua_statement_for_script(L, source));
-    const char* text = ox_dynarray_get(statement);
-    if (!fits_line(text)) return ox_str_init_chars("# a Lua statement that no line can hold");
+    StrRef folded(one_line(ox_dynarray_get(statement)));
+    const char* text = ox_dynarray_get(folded);
+    // Nothing is left of a text that does not load: it is all comment.
+    if (!*text || !fits_line(text)) return ox_str_init_chars("# a Lua statement that no line can hold");
     ox_str* line = ox_str_init_chars("lua ");
-    for (; *text; ++text) ox_str_add_n(line, *text == '\n' ? " " : text, 1);
+    ox_str_add(line, text);
     return line;
 }
